Receive and Verify decide whether to ask the panel again in two different ways. The single-code read spreads the outcome of a request over two flags and a counter that is advanced in three places, while the block read counts retries by another rule. It is hard to see that both stop after four requests. There is also a visible fault: a code that is read correctly after a request given up for wrong addresses still leaves its "incorrect value" error behind. Give both reads one clear rule for ending and repeating a request, and leave no such error after a successful read. Request limits, log lines and failure texts stay as they are.

The single-code read in receiveCode is where the trouble is concentrated. After each request it runs an inner loop over the replies, and that loop can stop for several different reasons. The reason is not recorded as one value. It has to be worked out afterwards from disagreed, endedByMismatches, replies.complete(), waitCancelled() and protocol.isTimedOut(), with the two flags tested again in one condition after another.

The counter makes this worse. requests goes up inside the inner loop when too many replies echo another address, inside a condition when the replies disagree, and inside a third branch after a time-out. The comparisons differ too: the first two cases compare the incremented counter with CodeRequests, while the time-out case compares the counter before its increment with CodeRequests - 1. These turn out to be the same limit, but that only becomes clear by working through each branch.

The wrong-address case also has a real fault. When mismatches passes EchoMismatches, the code assigns ControllerText::IncorrectValue to lastError at once, even though the request may be made again. If the next request brings the value, receiveCode stores it and goes on to stepProgress with the error still in place. Nothing on the success path clears it.

A concrete case shows this. Suppose lastError is empty and the first request is answered by four frames that echo some other address. The first three are each followed by a pause, and the fourth ends the request. The second request then brings the whole value. Under the present lines the code is stored, but lastError holds the incorrect-value text. Under the new lines the code is stored in the same way and lastError is still empty, provided the progress step is not cancelled.

The header already states the intended rule for the neighbouring case of disagreeing replies: a caller that reads again and succeeds leaves the last error as it was. The wrong-address case should follow it. So I want the text assigned only when the read is given up, rather than clearing lastError on success, which would also erase a text this read did not produce.

To get there I give the end of a request a single value, a file-local enumeration CodeRead. Its values are Whole, Incomplete, Malformed, WrongEcho and Disagreed. Incomplete covers every failed wait, because the difference between a time-out, a Cancel and a lost line is something the protocol already answers. Copying that into the enumeration would create a second source of truth.

The reply loop becomes a lambda inside receiveCode that returns a CodeRead. A private member function would be the obvious alternative, but it needs a declaration in the controller's header, and this work belongs to the implementation alone. A free function does not fit either, because settleRead, distrustRead and the controller's own sleep are private members. A lambda in a member function may use them, and the echo and the size are already at hand there.

Inside the loop the order of actions has to stay exactly as it is. settleRead still runs before each wait, a disagreement found by take still calls distrustRead, and the wrong-address ending still clears the queue before writing its log line. When settleRead reports anything other than Open or Distrusted, or when the wait fails, I still ask replies.complete() before calling the value whole. The present code makes the same check, and I do not want to assume that one condition implies the other.

The short reply needs care. A reply with no data after its header makes the read fail at once today, without an abort check and without another request. It would be easy to let it fall into the common retry rule, but that would change the number of requests. Malformed is therefore handled directly after the collection, with the same text and an immediate return.

The counter then becomes the number of the request, starting at 1, and another request is allowed while it is below ReadRequests. For a panel that never answers, the present counter goes 0, 1, 2, 3 and the fourth time-out fails, because 3 is not below 4 - 1. The new counter goes 1, 2, 3, 4 and the fourth time-out fails, because 4 is not below 4. That is four requests and three "retry no data" lines either way. Disagreeing replies and wrong addresses also end after the fourth request.

receiveGroupBlock follows the same policy in other words: retries starts at 0 and the read fails once it reaches BlockRetries, which is 3. That is also four requests, so one constant can serve both reads and BlockRetries goes. The block loop keeps its own special condition, though. Once any bytes are held and the replies do not disagree, it leaves the loop without asking again, because the code after it stores or compares the codes that arrived whole. I keep that, even though the single-code read treats a partial value differently.

Both reads also contain the same piece of code that either compares the panel's bytes with the value or stores them. I move it into a small helper, takePanelBytes, which takes the error text by reference as maySend already does. The difference message is built by the same differenceText, so a failed Verify reads the same. The result of setValueFromBytes stays ignored as it is now, since reacting to it would be a different change in behaviour.

Cancel has to keep its priority. A cancelled wait is still recognised before anything is asked again, and checkAbort still comes before the decision to repeat, for both kinds of read. isTimedOut is still asked after checkAbort, which matters because that check probably yields to window events. I also rely on checkAbort setting its own text when it returns false; the present branches already return straight after it, so this is no new dependency.

A test should pin the corrected case first: four replies with a foreign address, then a good answer, with the value stored and the last error unchanged. It should also pin the incorrect-value text after four requests that each end in wrong addresses, the disagreement text after four disagreeing reads, and the single request made after a short reply. For blocks, four unanswered requests and a partly received block that is not asked for again are the cases most worth covering, because those are where merging the two limits could go wrong.

@@ -21,13 +21,11 @@
 
 namespace {
 
-// A code is requested at most this many times.
-constexpr int CodeRequests = 4;
+// A code or a block group is requested at most this many times.
+constexpr int ReadRequests = 4;
 // Replies with a wrong echo accepted per request before it is given up.
 constexpr int EchoMismatches = 3;
 constexpr int EchoMismatchPauseMs = 500;
-// Timed-out requests of a block group asked again.
-constexpr int BlockRetries = 3;
 // The count byte of a memory read.
 constexpr int LargestBlock = 255;
 constexpr int WriteChunk = 8;
@@ -46,6 +44,21 @@
     return "Value of code " + code->getName() + " can not be sent to the panel";
 }
 
+// What a read does with the bytes the panel gave for a code: a Verify compares
+// them with its value, a Receive stores them. False, with the text naming the
+// code, when a Verify finds them different.
+bool takePanelBytes(CCodi* code, const unsigned char* bytes, bool verify, std::string& error)
+{
+    if (!verify) {
+        code->setValueFromBytes(bytes);
+        return true;
+    }
+    if (code->compareBytes(bytes))
+        return true;
+    error = differenceText(code);
+    return false;
+}
+
 // Whether the code's value can be written as it was given: it has panel
 // bytes, and they read back as the same value.
 bool maySend(CCodi* code, const std::string& given, std::string& error)
@@ -91,6 +104,15 @@
 {
     return ram ? CommandCode::DataEeprom : CommandCode::DataRam;
 }
+
+// How one request of a single code ended.
+enum class CodeRead {
+    Whole,      // every byte of the value is held
+    Incomplete, // a wait failed: time-out, Cancel or the line lost
+    Malformed,  // a reply without data
+    WrongEcho,  // too many replies echoing another address
+    Disagreed,  // the replies gave the same bytes different values
+};
 
 // The image layout of a block group: code k at k x stride.
 struct BlockLayout {
@@ -445,7 +467,7 @@
     std::vector<unsigned char> image;
     int held = 0;
     Collected end = Collected::Whole;
-    for (int retries = 0;; ++retries) {
+    for (int request = 1;; ++request) {
         std::string address = first->getAddress();
         if (!protocol.buildRead(destination, address, isRam(first), layout.length) || !protocol.send()) {
             if (!checkAbort())
@@ -456,23 +478,18 @@
         end = collectMemoryReplies(hexToInt(first->getAddress()), 0, layout.length, image, memoryReply(isRam(first)),
                                    otherMemoryReply(isRam(first)), CommandCode::FlashData);
         held = static_cast<int>(image.size());
-        if (end == Collected::Disagreed) {
-            if (!checkAbort())
-                return false;
-            if (retries >= BlockRetries) {
-                lastError = ControllerText::RepliesDisagree;
-                return false;
-            }
-            continue;
-        }
-        if (held > 0 || end == Collected::Cancelled)
+        const bool disagreed = end == Collected::Disagreed;
+        if (!disagreed && (held > 0 || end == Collected::Cancelled))
             break;
         if (!checkAbort())
             return false;
-        if (!protocol.isTimedOut() || retries >= BlockRetries) {
+        if (request < ReadRequests && (disagreed || protocol.isTimedOut()))
+            continue;
+        if (disagreed)
+            lastError = ControllerText::RepliesDisagree;
+        else
             lastError = protocol.getLastError();
-            return false;
-        }
+        return false;
     }
 
     // The memory between the codes is written back as it came.
@@ -484,14 +501,8 @@
         const int offset = k * layout.stride;
         if (offset + code->getSize() > held)
             break;
-        if (verify) {
-            if (!code->compareBytes(&image[offset])) {
-                lastError = differenceText(code);
-                return false;
-            }
-        } else {
-            code->setValueFromBytes(&image[offset]);
-        }
+        if (!takePanelBytes(code, &image[offset], verify, lastError))
+            return false;
     }
     if (end == Collected::Cancelled)
         return false;
@@ -570,8 +581,40 @@
     addressBytes(code->getAddress(), high, low);
     const int echo = high * 256 + low;
 
-    int requests = 0;
-    for (;;) {
+    const unsigned char ownKind = memoryReply(isRam(code));
+    const unsigned char otherKind = otherMemoryReply(isRam(code));
+
+    // Takes the replies to the request just sent until the value is whole or
+    // the request has nothing more to give.
+    const auto collectValue = [&](CMemoryReplies& replies) {
+        int mismatches = 0;
+        for (;;) {
+            const ReadState state = settleRead(replies, echo, ownKind, otherKind, CommandCode::FlashData);
+            if (state == ReadState::Distrusted)
+                return CodeRead::Disagreed;
+            if (state != ReadState::Open || !protocol.waitReply(ownKind, otherKind, CommandCode::FlashData))
+                return replies.complete() ? CodeRead::Whole : CodeRead::Incomplete;
+            int count = 0;
+            const unsigned char* data = protocol.getReplyData(count);
+            if (count <= ReplyHeader)
+                return CodeRead::Malformed;
+            if (echoesAddress(data, count, echo)) {
+                if (replies.take(data, count) == CMemoryReplies::Disagrees) {
+                    distrustRead();
+                    return CodeRead::Disagreed;
+                }
+                continue;
+            }
+            if (++mismatches > EchoMismatches) {
+                protocol.clearQueue();
+                log.writeLine(ControllerText::AddressMismatch);
+                return CodeRead::WrongEcho;
+            }
+            sleep(EchoMismatchPauseMs);
+        }
+    };
+
+    for (int request = 1;; ++request) {
         std::string address = code->getAddress();
         if (!protocol.buildReadOffset(destination, address, isRam(code), size, code->getOffset()) ||
             !protocol.send()) {
@@ -583,81 +626,40 @@
         // A code longer than one frame is put together as the station
         // numbers its replies, like a block.
         CMemoryReplies replies(code->getOffset(), size, repliesNumberedBy(protocol.getDestination()));
-        int mismatches = 0;
-        bool endedByMismatches = false;
-        bool disagreed = false;
-        for (;;) {
-            const ReadState state = settleRead(replies, echo, memoryReply(isRam(code)), otherMemoryReply(isRam(code)),
-                                               CommandCode::FlashData);
-            disagreed = state == ReadState::Distrusted;
-            if (state != ReadState::Open)
-                break;
-            if (!protocol.waitReply(memoryReply(isRam(code)), otherMemoryReply(isRam(code)), CommandCode::FlashData))
-                break;
-            int count = 0;
-            const unsigned char* data = protocol.getReplyData(count);
-            if (count <= ReplyHeader) {
-                lastError = ControllerText::IncorrectValue;
+        const CodeRead end = collectValue(replies);
+        if (end == CodeRead::Malformed) {
+            lastError = ControllerText::IncorrectValue;
+            return false;
+        }
+        if (end == CodeRead::Whole) {
+            const std::vector<unsigned char> value = replies.bytes();
+            if (!takePanelBytes(code, value.data(), verify, lastError))
                 return false;
-            }
-            if (echoesAddress(data, count, echo)) {
-                if (replies.take(data, count) == CMemoryReplies::Disagrees) {
-                    distrustRead();
-                    disagreed = true;
-                    break;
-                }
-                continue;
-            }
-            if (++mismatches <= EchoMismatches) {
-                sleep(EchoMismatchPauseMs);
-                continue;
-            }
-            protocol.clearQueue();
-            ++requests;
-            log.writeLine(ControllerText::AddressMismatch);
-            lastError = ControllerText::IncorrectValue;
-            endedByMismatches = true;
-            break;
-        }
-        if (!disagreed && !endedByMismatches && replies.complete()) {
-            const std::vector<unsigned char> value = replies.bytes();
-            if (verify) {
-                if (!code->compareBytes(value.data())) {
-                    lastError = differenceText(code);
-                    return false;
-                }
-            } else {
-                code->setValueFromBytes(value.data());
-            }
             return stepProgress(1, std::string());
         }
         // Part of a value is no value: the code keeps what it held and the
         // request is made again or the read fails.
-        if (!disagreed && !endedByMismatches && waitCancelled()) {
+        if (end == CodeRead::Incomplete && waitCancelled()) {
             lastError = ControllerText::Aborted;
             return false;
         }
         if (!checkAbort())
             return false;
-        if (disagreed) {
-            // Asked again, the panel's own answer comes on a line cleared
-            // of the copies; one that keeps disagreeing is not read.
-            if (++requests < CodeRequests)
-                continue;
+        // Asked again, the panel's own answer comes on a line cleared of the
+        // copies and of other requests' replies. Only a read given up tells
+        // why: one that succeeds in the end leaves the last error as it was.
+        const bool waitFailed = end == CodeRead::Incomplete;
+        if (request < ReadRequests && (!waitFailed || protocol.isTimedOut())) {
+            if (waitFailed)
+                log.writeLine("retry no data");
+            continue;
+        }
+        if (waitFailed)
+            lastError = protocol.getLastError();
+        else if (end == CodeRead::Disagreed)
             lastError = ControllerText::RepliesDisagree;
-            return false;
-        }
-        if (endedByMismatches) {
-            if (requests < CodeRequests)
-                continue;
-            return false;
-        }
-        if (protocol.isTimedOut() && requests < CodeRequests - 1) {
-            ++requests;
-            log.writeLine("retry no data");
-            continue;
-        }
-        lastError = protocol.getLastError();
+        else
+            lastError = ControllerText::IncorrectValue;
         return false;
     }
 }
